When the acknowledgement of a control message fails, the message can come again with a later poll, and the loop then carries it out a second time although the first run succeeded. Repeating is not harmless: a host offer may be answered differently, and a repeated join may fail, so the joined session is not observed. For as long as the launcher keeps running, a message that succeeded and lacks just its acknowledgement should have that acknowledgement repeated, without a second run, and then be treated as the success it was. Messages that failed should get another try as today.

In `handle`, each usable message goes through `carry_out`, then through `acknowledge`, and then through `record_cursor`. When `acknowledge` returns false, `handle` returns at once. The cursor has not moved at that point, which is intended, because the server was never told that the message is done. The next poll therefore asks from the same cursor and can receive the same message again.

The cause of the problem is that `outcome` is a local variable. The early return discards it, so the loop no longer knows that the message already succeeded. When the message comes back, `carry_out` runs as if for the first time. The comment at the top of the file accepts this by saying that an action must bear repeating, but that is a demand on each action, and not every action can meet it well.

Take a `JOIN_RENDEZVOUS` message with the id "m-7" and sequence 7, whose join succeeds and whose acknowledgement fails. At present it is joined again when it returns. The registry refuses a session id that is already registered, so the second join probably fails. The outcome is then `Outcome::failure`, the loop pauses for `kMessageFailedPause`, acknowledges the message and stores cursor 7. It skips `note_session`, because that call requires `Outcome::success`. The join worked, yet the loop ends up treating it as a failure.

A host offer has a similar weakness. Whether this PC accepts depends on whether it is busy at that moment, so an offer accepted in the first run could be declined in the second. Neither case is best mended inside the individual action, because the missing knowledge is the same in both: the message succeeded and just its acknowledgement is outstanding. `handle` is the place that learns both facts, so the memory belongs there.

I will keep the id and the sequence of such a message in one optional member, `unacknowledged_`. Before calling `carry_out`, `handle` asks `awaits_acknowledgement`. If the message matches, the outcome is `Outcome::success` without a second run, and the rest of the path stays the same. With "m-7", the second delivery goes straight to `acknowledge`. When that succeeds, the member is emptied, cursor 7 is stored and `note_session` runs. If the acknowledgement fails once more, the same id and sequence are kept again.

One slot is enough, because `handle` stops at the first failed acknowledgement, so a single answer can leave at most one message in this state. A map like `offer_attempts_` would need a bound on its size and would gain nothing here. If the server did receive the acknowledgement and only its answer was lost, the message may never return. The slot then holds a stale id that matches no other message, until the next failed acknowledgement of a success overwrites it.

I considered keeping the outcome of failures as well, so that no message would run twice, but that would make things worse. A lost connection can stop an action and its acknowledgement together. For a `HUNT_BOOTSTRAP` whose token refresh fails in that way, the return of the message is a useful second chance, and remembering the failure would throw it away. So a message "m-8" that ends in `Outcome::failure` and is not acknowledged leaves the slot untouched and is carried out again when it returns, exactly as now. `Outcome::retry_later` returns before the acknowledgement and is not affected either.

The comparison uses the sequence as well as the id. The acknowledgement itself is addressed by id alone, but a message that carries a known id with a different sequence is safer to treat as a message of its own, which is also what happens today. I do not write the slot to disk, because the settings file has a fixed form and this knowledge matters mainly while the process lives. After a restart the message can still be run again, so the comment at the top has to keep that requirement, limited to the restart.

The comment in `bootstrap` changes too. It explains the `is_registered` check by a bootstrap that comes again after a lost acknowledgement, and a successful one no longer reaches that check while the launcher runs. The check itself must stay, since another message may name a session that is already registered, and it still prevents a second host.

A test should let the acknowledgement of a join fail once and then succeed, with the message delivered in both answers. It should expect one join, two acknowledgement requests, the stored cursor at the message's sequence and an observation for the session. A second test should pair a failed join with a failed acknowledgement and expect two joins, which pins down that just successes are remembered. A third should send the same id with another sequence after a failed acknowledgement and expect both messages to be carried out.

@@ -3,8 +3,10 @@
  * long-polls for control messages. Each cycle goes from token to timed reports to poll, which
  * passes its messages to handle; that carries each out, acknowledges it and then stores its
  * sequence as the cursor for the next poll. A failed acknowledgement leaves the cursor where it
- * was, so a message can come again and its action must bear repeating. Token, timers and counters
- * live in memory, while the cursor is kept on disk.
+ * was, so a message can come again. One that was carried out with success is then acknowledged
+ * without a second run. The loop knows this only while the process lives, so an action must still
+ * bear repeating after a restart. Token, timers, counters and the message that waits for its
+ * acknowledgement live in memory, while the cursor is kept on disk.
  */
 #include "coop/control_loop.hpp"
 
@@ -247,7 +249,11 @@
         record_cursor(message.sequence);
         continue;
       }
-      const Outcome outcome = carry_out(message);
+      // A message that succeeded before and lacks only its acknowledgement is not run again. A
+      // second run could contradict the first: an accepted offer could be declined because this PC
+      // has become busy since, and a session that was joined could refuse to be joined twice.
+      const Outcome outcome =
+          awaits_acknowledgement(message) ? Outcome::success : carry_out(message);
       if (outcome == Outcome::failure || outcome == Outcome::retry_later) {
         pause(kMessageFailedPause);
       }
@@ -257,7 +263,11 @@
       // The cursor moves only after the acknowledgement. In the reverse order, a failed
       // acknowledgement would leave a message that the loop no longer asks for although the server
       // was never told it is done.
-      if (!acknowledge(message.message_id)) return;
+      if (!acknowledge(message.message_id)) {
+        if (outcome == Outcome::success) keep_for_acknowledgement(message);
+        return;
+      }
+      if (awaits_acknowledgement(message)) unacknowledged_.reset();
       offer_attempts_.erase(message.message_id);
       record_cursor(message.sequence);
       if (outcome == Outcome::success) note_session(message);
@@ -276,6 +286,27 @@
     // later message that moves the cursor can leave it behind.
     if (entry.sequence) record_cursor(*entry.sequence);
     return true;
+  }
+
+  // A message that was carried out with success but whose acknowledgement failed.
+  struct Unacknowledged {
+    std::string message_id;
+    std::uint64_t sequence;
+  };
+
+  // Whether the message was carried out with success before and lacks only its acknowledgement.
+  // The sequence is compared too, so a known id that comes with another sequence is carried out
+  // as a message of its own.
+  bool awaits_acknowledgement(const ControlMessage& message) const {
+    return unacknowledged_ && unacknowledged_->message_id == message.message_id &&
+           unacknowledged_->sequence == message.sequence;
+  }
+
+  // Remembers a success whose acknowledgement failed. Failures are left out on purpose: what
+  // stopped the acknowledgement, such as a lost connection, may have stopped the action as well,
+  // and the return of the message is then a second chance for it.
+  void keep_for_acknowledgement(const ControlMessage& message) {
+    unacknowledged_ = Unacknowledged{message.message_id, message.sequence};
   }
 
   bool acknowledge(std::string_view message_id) {
@@ -390,8 +421,9 @@
   }
 
   Outcome bootstrap(const ControlMessage& message, const std::string& session) {
-    // A bootstrap that comes again after a lost acknowledgement finds its session registered and
-    // does not start a second host.
+    // A successful bootstrap that comes again for its acknowledgement is not run a second time,
+    // but another message can name a session that is registered already. It does not start a
+    // second host.
     if (env_.sessions.is_registered(session)) return Outcome::success;
     auto fresh = env_.backend.tokens.force_refresh_session(backend::BackendTarget::official());
     if (!fresh) {
@@ -471,6 +503,9 @@
   std::chrono::steady_clock::time_point next_observation_;
   std::map<std::string, Observed, std::less<>> observed_;
   std::map<std::string, int, std::less<>> offer_attempts_;
+  // One place is enough: handle stops at the first failed acknowledgement, and the next poll asks
+  // from the same cursor. An entry whose message never returns stays until it is overwritten.
+  std::optional<Unacknowledged> unacknowledged_;
   int failures_ = 0;
 };
 
